The row value tests build their records by hand from literal sizes and positions, and one is wrong: the row for the later-default test is 8 bytes long with its key at byte 4, while its format puts that field at byte 8. Rows there should match the format they claim to be written in. The tests also use only records of a few fields. Please cover NULL bits beyond the first byte, padding after 8, 9 and 16 fields, NULLs whose column type changed between formats, and rows of a relation with no formats.

The record bytes in these tests are assembled separately in each test. The test of every type and the widening test both start with eight zero bytes and append the stored value. The test of later defaults allocates 8 bytes and copies a key to byte 4, then allocates 36 bytes for a second row and sets byte 0 to 0x02. Nothing ties any of these literals to the format that is passed next to them.

In one place the literals have already gone wrong. `Format` gives the first field byte 8, so a format 1 row with a single 4-byte integer needs 12 bytes, with the integer in bytes 8 to 11. The row called `old` has 8 bytes in all. Its key of 41 sits in bytes 4 to 7, which is between the NULL bits and the first field.

The test passes anyway because field 0 is dropped in the newest format. The check right after the one on the size expects `values[0]` to be NULL with the remark "dropped", and a dropped field is NULL whatever its bytes are. So the mistake is masked, but the row is not one that format 1 describes, and anyone who later adds a check on field 0 starts from a misleading record.

I could just correct the numbers: 12 for the size and 8 for the position. That repairs this row and leaves the cause, which is that a person works out offsets which the format already holds. `RecordFormat` has `Length()` and an offset per field, so a record can be derived from it.

That is what `RecordOf` does. It takes a format and one optional value per field id, allocates `format.Length()` zero bytes, copies each value to its field's offset, and sets the NULL bit for a field given `std::nullopt`. The bit for field `id` is bit `id % 8` of byte `id / 8`, the same layout the second row of the defaults test relies on when it writes 0x02 for field 1.

With the helper, `old` becomes 12 bytes with 0x29 at byte 8, where today it is 8 bytes with 0x29 at byte 4. The row called `third` stays byte for byte what it is in the places that matter: byte 0 is 0x02, because field 1 is `std::nullopt`, and the varying field is empty. Only its field 0 changes, from zero to 41, so that the row carries a plausible key.

In the test of every type I keep the record mutable. That test afterwards sets `record[0] = 1` over a value that is still there, which proves that the NULL bit wins over the bytes beneath it. Building the second record from `std::nullopt` would leave zeros there and weaken that check, so only the construction of the first record changes.

Once records are easy to build, the coverage gap is cheap to close. The NULL bits of a record take one byte per eight fields, and a mistake in choosing the byte would not show with one, two or three fields. I want a format of 18 smallint fields, which needs 3 bytes of NULL bits, and I make each field NULL in turn while the rest keep their values.

For example, when field 9 is the NULL one, byte 1 of the record is 0x02 and bytes 0 and 2 are zero. The test expects "<null>" for field 9 and "108" and "110" for its neighbours. Code that looked only at byte 0 would report field 9 as "0", and code that wrapped around to bit 1 of byte 0 would do the same, so this pins the byte as well as the bit.

The padding rule has similar boundaries. `NullPaddingDirty` is documented to object when the bits past the last field are neither all set nor all clear, or when a byte before the first field is not zero. With 8 or 16 fields there are no spare bits, so a mixture such as 0x5A is simply some NULL fields and must be clean. With 9 fields, bits 1 to 7 of byte 1 are the spare ones.

So for 9 fields, 0x00 0xFE is clean because all spare bits are set, and 0x5A 0x01 is clean because they are all clear and bit 0 belongs to field 8. The records 0x00 0x02 and 0xFF 0x7F are dirty because their spare bits are mixed. For 8 fields a non-zero byte 1 is dirty, and for 16 fields a non-zero byte 2 is, since both lie before the first field at byte 8.

The widening test today checks only values that are present. A smallint NULL read into an integer column should remain NULL, and so should one whose own type is kept because the change is no plain widening. I add that for every case in the table, together with an explicit check that the stored value is not NULL. I do not assert anything about `ownDescriptor` on a NULL, because nothing in its description settles that.

The last gap is a relation with no formats at all. `ValuesInNewestFormat` is documented to use the row's own format then, which is how rows of system tables are probably read. I take the four fields of relation 0 from `SystemFormat`, size each value by its field's length so the test assumes no types, make field 2 NULL, and compare descriptors and bytes. The same record must also have clean padding.

Only test code is involved, so no caller sees a difference. `std::copy` and `std::optional` get their own includes, `<algorithm>` and `<optional>`, so the file does not depend on other headers bringing them in. The helper trusts its callers to pass values no longer than the field, which its comment says. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the two functions.

@@ -2,7 +2,9 @@
 // their text, against exact byte tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -284,6 +286,21 @@
     for (std::size_t i = 0; i < width; ++i)
         bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
     return bytes;
+}
+
+// A record of `format`, as long as the format says: each value (no longer than its field) at its
+// field's place, and the NULL bit set of a field given nothing. Fields past `stored` are zeros.
+ByteTable RecordOf(const RecordFormat& format, const std::vector<std::optional<ByteTable>>& stored) {
+    ByteTable record(format.Length(), 0);
+    for (std::size_t id = 0; id < stored.size(); ++id) {
+        if (stored[id]) {
+            std::copy(stored[id]->begin(), stored[id]->end(), record.begin() + format.fields[id].offset);
+        } else {
+            std::uint8_t& bits = record[id / 8];
+            bits = static_cast<std::uint8_t>(bits | (1u << (id % 8)));
+        }
+    }
+    return record;
 }
 
 // A format of one field per case, each at its own 8-aligned place after 4 bytes of NULL bits.
@@ -359,8 +376,7 @@
         FieldDescriptor field = c.field;
         field.offset = 8;
         format.fields = {field};
-        ByteTable record(8, 0);
-        record.insert(record.end(), c.stored.begin(), c.stored.end());
+        ByteTable record = RecordOf(format, {c.stored});
         RelationFormats formats;
         formats.Add(format);
         const auto values = ValuesInNewestFormat(record, format, formats);
@@ -391,6 +407,56 @@
     format.fields = std::move(fields);
     format.defaults = std::move(defaults);
     return format;
+}
+
+// A format of `count` smallint fields.
+RecordFormat Shorts(std::size_t count) {
+    return Format(1, std::vector<FieldDescriptor>(count, FieldDescriptor{dtype::kShort, 0, 2}));
+}
+
+// The NULL bits go on into the record's next bytes, eight fields to a byte.
+TEST(RowValues, EachFieldOfAWideRecordIsNullByItsOwnBit) {
+    const RecordFormat format = Shorts(18);
+    ASSERT_EQ(format.NullBytes(), 3u);
+    RelationFormats formats;
+    formats.Add(format);
+    std::vector<std::optional<ByteTable>> full;
+    for (int id = 0; id < 18; ++id) full.push_back(Le(100 + id, 2));
+    for (std::size_t none = 0; none < full.size(); ++none) {
+        SCOPED_TRACE(none);
+        auto stored = full;
+        stored[none].reset();
+        const auto values = ValuesInNewestFormat(RecordOf(format, stored), format, formats);
+        ASSERT_EQ(values.size(), full.size());
+        for (std::size_t id = 0; id < values.size(); ++id) {
+            EXPECT_EQ(values[id].null, id == none) << id;
+            EXPECT_EQ(ValueText(values[id]), id == none ? "<null>" : std::to_string(100 + id)) << id;
+        }
+    }
+}
+
+// A relation with no formats of its own, as a system table: the row's layout is the newest.
+TEST(RowValues, ARelationWithNoFormatsKeepsTheRowsOwnLayout) {
+    const RecordFormat* pages = SystemFormat(0);
+    ASSERT_NE(pages, nullptr);
+    ASSERT_EQ(pages->fields.size(), 4u);
+    std::vector<std::optional<ByteTable>> stored;
+    for (const FieldDescriptor& field : pages->fields)
+        stored.push_back(Le(10 + static_cast<std::int64_t>(stored.size()), field.length));
+    stored[2].reset();
+    const ByteTable record = RecordOf(*pages, stored);
+    EXPECT_FALSE(NullPaddingDirty(record, *pages));
+    const auto values = ValuesInNewestFormat(record, *pages, RelationFormats{});
+    ASSERT_EQ(values.size(), 4u);
+    for (std::size_t id = 0; id < values.size(); ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(values[id].descriptor, pages->fields[id]);
+        EXPECT_EQ(values[id].fault, ValueFault::None);
+        EXPECT_EQ(values[id].null, !stored[id].has_value());
+        if (stored[id]) {
+            EXPECT_EQ(values[id].bytes, *stored[id]);
+        }
+    }
 }
 
 // A field an older format lacks takes the default of the first later format that stores one
@@ -406,9 +472,7 @@
                {{1, {dtype::kLong, 0, 4}, Le(9, 4)}, {2, {dtype::kText, 0, 3, charset::kWin1252}, {'s', 0xE3, 'o'}}}));
     formats.Add(Format(4, {{}, id, name}));  // field 0 dropped
 
-    ByteTable old(8, 0);
-    const ByteTable key = Le(41, 4);
-    std::copy(key.begin(), key.end(), old.begin() + 4);
+    const ByteTable old = RecordOf(*formats.Find(1), {Le(41, 4)});
     const auto values = ValuesInNewestFormat(old, *formats.Find(1), formats);
     ASSERT_EQ(values.size(), 3u);
     EXPECT_TRUE(values[0].null) << "dropped";
@@ -420,8 +484,7 @@
     EXPECT_EQ(ValueText(values[2]), "s\xC3\xA3o");
 
     // A row of format 3 has its own field 1, NULL here: no default replaces it.
-    ByteTable third(36, 0);
-    third[0] = 0x02;
+    const ByteTable third = RecordOf(*formats.Find(3), {Le(41, 4), std::nullopt, ByteTable{0, 0}});
     const auto own = ValuesInNewestFormat(third, *formats.Find(3), formats);
     EXPECT_TRUE(own[1].null);
     EXPECT_FALSE(own[2].null);
@@ -476,14 +539,20 @@
         RelationFormats formats;
         formats.Add(Format(1, {c.from}));
         formats.Add(Format(2, {c.to}));
-        ByteTable record(8, 0);
-        record.insert(record.end(), c.stored.begin(), c.stored.end());
-        const auto values = ValuesInNewestFormat(record, *formats.Find(1), formats);
+        const RecordFormat& written = *formats.Find(1);
+        const auto values = ValuesInNewestFormat(RecordOf(written, {c.stored}), written, formats);
         ASSERT_EQ(values.size(), 1u);
+        EXPECT_FALSE(values[0].null);
         EXPECT_EQ(values[0].bytes, c.expected);
         EXPECT_EQ(values[0].ownDescriptor.has_value(), c.own);
         EXPECT_EQ(values[0].descriptor.dtype, c.to.dtype);
         EXPECT_EQ(values[0].Layout().dtype, c.own ? c.from.dtype : c.to.dtype);
+
+        // A NULL stays one, whichever way its type changed.
+        const auto null = ValuesInNewestFormat(RecordOf(written, {std::nullopt}), written, formats);
+        ASSERT_EQ(null.size(), 1u);
+        EXPECT_TRUE(null[0].null);
+        EXPECT_EQ(ValueText(null[0]), "<null>");
     }
 }
 
@@ -522,6 +591,36 @@
         record[0] = p.nullBits;
         if (p.other) record[p.other] = 0x40;
         EXPECT_EQ(NullPaddingDirty(record, format), p.dirty) << int{p.nullBits} << " " << p.other;
+    }
+}
+
+// Fields that fill their NULL bytes leave no bit past the last one; a ninth field leaves seven in
+// the second byte. Format puts the first field at byte 8: the bytes between must be zero.
+TEST(RowValues, NullPaddingFollowsTheNumberOfFields) {
+    struct Case {
+        const char* what;
+        std::size_t fields;
+        ByteTable start;  // the record's first bytes; the rest are zero
+        bool dirty;
+    };
+    const Case cases[] = {
+        {"eight fields, some NULL", 8, {0x5A}, false},
+        {"eight fields, all NULL", 8, {0xFF}, false},
+        {"eight fields, a byte past their bits", 8, {0x00, 0x01}, true},
+        {"nine fields, as inserted", 9, {0x00, 0xFE}, false},
+        {"nine fields, all NULL", 9, {0xFF, 0xFF}, false},
+        {"nine fields, as rewritten", 9, {0x5A, 0x01}, false},
+        {"nine fields, one bit past them set", 9, {0x00, 0x02}, true},
+        {"nine fields, one bit past them clear", 9, {0xFF, 0x7F}, true},
+        {"sixteen fields, some NULL", 16, {0xA5, 0x5A}, false},
+        {"sixteen fields, a byte past their bits", 16, {0x00, 0x00, 0x80}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RecordFormat format = Shorts(c.fields);
+        ByteTable record = RecordOf(format, {});
+        std::copy(c.start.begin(), c.start.end(), record.begin());
+        EXPECT_EQ(NullPaddingDirty(record, format), c.dirty);
     }
 }
 
